Encoding a screenshot holds the compressed picture in memory twice. The rows are first deflated into one buffer, and then the whole result is copied into a second buffer that becomes the PNG file image. For a large picture, or at level 0 where deflate saves nothing, that is a needless allocation and copy of nearly the picture's full size.

`png_encode` should build the file image with a single buffer for the compressed data. The bytes of the PNG, the error texts, and the empty output after a failure must all stay exactly as they are today.

`png_encode` currently works in two stages. `deflate_all` resizes a local vector called `compressed` to what `deflate_bound` returns, deflates into it and trims it to `stream.total_out`. `png_file_image` then allocates a second vector of `kFramingBytes + compressed.size()` bytes, and `put_chunk` copies the compressed data into it. Until `png_encode` returns, both vectors are alive, so the compressed picture exists twice.

The cause is the shape of `put_chunk`. It takes the chunk's data as a finished span and writes length, type, data and CRC in one go, so the data has to be complete somewhere else before IDAT can be written. That is harmless for the 13 bytes of IHDR and the empty IEND. For IDAT it forces an extra buffer as large as the picture's compressed form.

How much this costs depends on the level. For a 320 x 224 picture the row check demands (320 * 3 + 1) * 224 = 215264 bytes. Level 0 passes through to zlib and stores the rows without compressing them, so the compressed data is slightly larger than those 215264 bytes, and the second vector is 57 bytes larger again. At the 640 x 480 limit the rows are 922080 bytes and the same doubling applies. This is not a correctness problem, but the copy achieves nothing.

The layout makes a direct approach easy, because everything in front of IDAT's data has a fixed size. The signature is 8 bytes, the IHDR chunk is 12 + 13 = 25 bytes, and IDAT's length and type take 8, so the data always starts at offset 41. After it come IDAT's CRC, 4 bytes, and the empty IEND chunk, 12 bytes. 41 + 16 is the same 57 that `kFramingBytes` holds now, so I can give the offset its own constant and derive the total from it.

So I let deflate write at offset 41 of the output vector itself and put the framing around the data afterwards. The order matters, because the length field of IDAT is known only once deflate has finished. Writing all the framing after the deflate means that no field has to be filled with a placeholder and corrected later.

The vector has to be sized before the deflate, and `deflate_bound` is already asked at the right moment, after `deflate_init` has succeeded. I resize to `kFramingBytes` plus that bound at once. Once the compressed length is known, the vector only shrinks, to `kFramingBytes` plus the bytes produced. Shrinking a vector does not reallocate and keeps the leading elements, so the compressed data stays where deflate put it. Reserving only the 41 bytes in front would be a mistake, because a stream that came close to the bound could then force a growth, and a copy, just to fit the last 16 bytes.

`avail_out` deserves care. It must be the bound alone and not the rest of the vector. If it included the 16 bytes kept for the CRC and IEND, nothing would be corrupted, since the final resize would still fit, but deflate would be offered more room than today. Passing exactly the bound keeps the call identical to the present one: same input, same level, same output room, one `Z_FINISH`. The compressed stream therefore stays the same byte for byte.

For the chunks I split `put_chunk` into a function that writes the length and type and returns where the type starts, and one that writes the CRC over everything from there on. The CRC still covers the type and the data and leaves out the length. With that split, IHDR's fields can go straight into the file image, and the small `ihdr` array with its separate `ByteWriter` is no longer needed. For IDAT the writer simply seeks over the data that is already in place, and since `written()` is the span up to the current position, the CRC sees it just as if it had been written. `seek` accepts a position up to the end of the span, and 16 bytes still follow the data, so it succeeds.

A tiny picture shows the arithmetic. A 2 x 1 picture has 2 * 3 + 1 = 7 row bytes. At level 0, zlib should produce 18 bytes: a 2-byte header, a 5-byte stored-block header, the 7 bytes and a 4-byte checksum. Today those 18 bytes land in `compressed`, and a new 75-byte vector receives a copy of them at offset 41. With the change, deflate writes them at offset 41 directly and the vector is cut to 57 + 18 = 75. IDAT's type starts at 37, its CRC covers the 22 bytes up to 59, the CRC occupies 59 to 62, and IEND fills 63 to 74. The result is the same file.

The failure path needs one addition. Today a failed deflate leaves its partial output in the local vector, and `png` stays empty because it is cleared on entry. When deflate writes into `png`, a status other than `Z_STREAM_END` would leave framing space and unfinished data behind. A caller that looked at `png` after a failure would then see a cut-short image, which the header promises never happens. So `png_encode` clears `png` before it returns that failure. If `deflate_init` fails, the vector has not been resized yet, and clearing it is harmless.

The order of the zlib calls stays the same: init, bound, one deflate, end, and only then the status test. I keep reading `total_out` before `deflate_end`, and the stream is still released when the deflate fails. The messages "cannot start the PNG compression" and "cannot compress the PNG picture" are not touched.

I considered going further and deflating row by row, so that the full row buffer would disappear too. That would turn one `Z_FINISH` call into many calls, and I would then have to establish that the output does not change, at level 0 in particular, where block boundaries may follow the calls. It would also have to deal with `png_encode` taking the complete rows from its callers. Removing the second copy of the compressed data needs none of that.

One side effect is small but real: the vector handed back keeps the capacity that the bound asked for instead of an exact allocation. Its size is exact, and size is what a writer of the file uses. I do not call `shrink_to_fit`, because that would probably reallocate and copy, which is precisely what this change removes. In exchange, a caller that passes the same vector again can reuse its storage.

Tests should pin the bytes, not the memory. An encoded picture should have the size 57 plus IDAT's length, carry that length at offset 33, have valid CRCs on all three chunks, and inflate back to the rows given; level 0 and level 9 are both worth covering. A second case should pass a `DeflateCalls` whose `deflate` returns `Z_OK` without ending the stream, start from a `png` that already holds something, and expect the compression failure together with an empty vector. Because `DeflateCalls` is passed in as a value, that needs no change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG screenshots: screenshot_save turns a 16-bit surface into filtered RGB rows,
- * png_encode checks their size and deflates them in one call, and png_file_image wraps the result
- * in signature, IHDR, IDAT and IEND chunks before write_file_replacing stores it. The deflate
+ * png_encode checks their size and deflates them in one call into their place in the file image,
+ * and png_frame writes the signature and the IHDR, IDAT and IEND chunks around them before
+ * write_file_replacing stores it. The deflate
  * functions come in as a DeflateCalls value, which screenshot_deflate_calls fills from the bound
  * zlib only while zlib_available is set, so an empty value makes every save fail with the
  * screenshot error text. screenshot_automatic_name chooses a free file name on its own.
@@ -24,45 +25,55 @@
 
 constexpr std::array<u8, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr u32 kIhdrBytes               = 13;
-// Signature, and the length, type and CRC of three chunks, and IHDR's data.
-constexpr u32 kFramingBytes = 8 + 3 * 12 + kIhdrBytes;
+// Where IDAT's data starts: behind the signature, the whole IHDR chunk (length, type and CRC are
+// 12 bytes) and IDAT's own length and type.
+constexpr u32 kIdatDataOffset = 8 + (12 + kIhdrBytes) + 8;
+// All that is not IDAT's data: the bytes before it, its CRC and the empty IEND chunk.
+constexpr u32 kFramingBytes = kIdatDataOffset + 4 + 12;
+
+// Writes the length and type of a chunk with `bytes` bytes of data, which the caller puts behind
+// them. Returns where the type starts, for end_chunk.
+std::size_t begin_chunk(ByteWriter& out, const char (&type)[5], std::size_t bytes) {
+    out.write_be32(static_cast<u32>(bytes));
+    const std::size_t from = out.position();
+    out.write_bytes(std::span<const u8>(reinterpret_cast<const u8*>(type), 4));
+    return from;
+}
 
 // The CRC is taken over everything written from `from` on, which is the type and the data; the
 // length field before it is left out.
-void put_chunk(ByteWriter& out, const char (&type)[5], std::span<const u8> data) {
-    out.write_be32(static_cast<u32>(data.size()));
-    const std::size_t from = out.position();
-    out.write_bytes(std::span<const u8>(reinterpret_cast<const u8*>(type), 4));
-    out.write_bytes(data);
+void end_chunk(ByteWriter& out, std::size_t from) {
     out.write_be32(crc32(out.written().subspan(from)));
 }
 
-// The file image around the compressed rows.
-std::vector<u8> png_file_image(u32 width, u32 height, std::span<const u8> compressed) {
-    // Sized exactly: 8 + 3 * 12 + 13 = 57 bytes of framing plus the deflated data, so the chunk
+// Writes the framing around the `compressed` bytes that already lie at kIdatDataOffset.
+void png_frame(std::vector<u8>& file, u32 width, u32 height, std::size_t compressed) {
+    // Cut to the exact size: 41 + 16 = 57 bytes of framing plus the deflated data, so the chunk
     // writes fill the vector with nothing left over.
-    std::vector<u8> file(kFramingBytes + compressed.size());
+    file.resize(kFramingBytes + compressed);
     ByteWriter out(file);
     out.write_bytes(kSignature);
-    std::array<u8, kIhdrBytes> ihdr{};
-    ByteWriter h(ihdr);
-    h.write_be32(width);
-    h.write_be32(height);
-    h.write_u8(8);  // bits a sample
-    h.write_u8(2);  // colour type: RGB
-    h.write_u8(0);  // deflate
-    h.write_u8(0);  // adaptive filtering, each row with its filter byte
-    h.write_u8(0);  // no interlace
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", compressed);
-    put_chunk(out, "IEND", {});
-    return file;
+    const std::size_t ihdr = begin_chunk(out, "IHDR", kIhdrBytes);
+    out.write_be32(width);
+    out.write_be32(height);
+    out.write_u8(8);  // bits a sample
+    out.write_u8(2);  // colour type: RGB
+    out.write_u8(0);  // deflate
+    out.write_u8(0);  // adaptive filtering, each row with its filter byte
+    out.write_u8(0);  // no interlace
+    end_chunk(out, ihdr);
+    // IDAT's data is in place already and is only stepped over.
+    const std::size_t idat = begin_chunk(out, "IDAT", compressed);
+    out.seek(out.position() + compressed);
+    end_chunk(out, idat);
+    end_chunk(out, begin_chunk(out, "IEND", 0));
 }
 
-// One deflate of the whole input into a buffer that zlib itself says is large enough, so
-// Z_FINISH must end the stream; anything else is a failure, never a cut-short file.
-MediaResult deflate_all(std::span<const u8> input, u32 level, const DeflateCalls& zlib,
-                        std::vector<u8>& out) {
+// One deflate of the whole input into `file` at kIdatDataOffset, with the room that zlib itself
+// says is enough, so Z_FINISH must end the stream; anything else is a failure, never a cut-short
+// file. `compressed` is the number of bytes produced; png_frame fills in the rest.
+MediaResult deflate_into_image(std::span<const u8> input, u32 level, const DeflateCalls& zlib,
+                               std::vector<u8>& file, std::size_t& compressed) {
     z_stream stream{};
     // A level above 9 falls back to 6; levels 0 to 9 pass through unchanged.
     if (zlib.deflate_init(&stream, static_cast<int>(level > 9 ? 6 : level), ZLIB_VERSION,
@@ -70,16 +81,18 @@
         return MediaResult::failed("cannot start the PNG compression");
     }
     // deflateBound is asked only after the stream is initialised, because it reads the stream's
-    // settings; the buffer it sizes is what lets a single Z_FINISH call finish.
-    out.resize(zlib.deflate_bound(&stream, static_cast<uLong>(input.size())));
+    // settings; the room it asks for is what lets a single Z_FINISH call finish. The framing is
+    // counted in from the start, so the vector only shrinks once the data is in it.
+    const uLong bound = zlib.deflate_bound(&stream, static_cast<uLong>(input.size()));
+    file.resize(kFramingBytes + bound);
     stream.next_in   = const_cast<Bytef*>(input.data());
     stream.avail_in  = static_cast<uInt>(input.size());
-    stream.next_out  = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out  = file.data() + kIdatDataOffset;
+    stream.avail_out = static_cast<uInt>(bound);
     const int status = zlib.deflate(&stream, Z_FINISH);
-    // Trimmed to what deflate produced and the stream ended before the status test, so its state
-    // is released on failure too.
-    out.resize(stream.total_out);
+    // The size is taken and the stream ended before the status test, so its state is released on
+    // failure too.
+    compressed = stream.total_out;
     zlib.deflate_end(&stream);
     if (status != Z_STREAM_END) return MediaResult::failed("cannot compress the PNG picture");
     return MediaResult::ok();
@@ -104,9 +117,13 @@
         rows.size() != (u64{width} * 3 + 1) * height) {
         return MediaResult::failed("no picture to save");
     }
-    std::vector<u8> compressed;
-    if (auto deflated = deflate_all(rows, level, zlib, compressed); !deflated) return deflated;
-    png = png_file_image(width, height, compressed);
+    std::size_t compressed = 0;
+    if (auto deflated = deflate_into_image(rows, level, zlib, png, compressed); !deflated) {
+        // A failed deflate may leave unfinished data behind; the caller gets none of it.
+        png.clear();
+        return deflated;
+    }
+    png_frame(png, width, height, compressed);
     return MediaResult::ok();
 }
 
